When the user starts the companion while the previous one is still shutting down, the new launch can end without anything appearing. It reaches the old companion, which goes away without answering, and the launch still counts its request as delivered. The user is left with no companion and has to start it again.

A launch whose request is dropped this way should find out whether anyone is still listening, and become the running companion if nobody is. A launch that gets an answer, or that waits on a companion which is merely slow, should end as it does today.

Once `askRunningCompanion` has connected, it writes `kShowRequest`, waits for the bytes to go out, waits up to `kAnswerMilliseconds` for something to read, and returns true. The result of `waitForReadyRead` is ignored. A successful connection is therefore the whole test for "a companion runs here and has been asked", although the comment beside it says that the running companion answers once it has taken the request.

A connection to a local socket proves less than that. The kernel completes it as long as the listening socket exists, even if the owning process no longer runs its event loop. A companion that has left its event loop but has not yet reached the `SingleInstance` destructor is in that state. The destructor then closes the server, and the waiting launch loses its connection without an answer. Since `main.cpp` uses a true result to decide that another companion is in charge, the launch ends too, and no companion is left.

`waitForReadyRead` returns false in two situations that need different treatment. In the first, the time runs out while the connection still stands: the companion is there but busy, probably still starting, and it can read the request later. In the second, the other side has hung up, and nobody will ever read the request. The socket's `state()` separates the two, because it is still `ConnectedState` after a plain timeout and no longer so after a hang-up. The protocol already carries the information I need, so no new message is required.

I put a single request into a local function, `requestShow`, which returns one of three outcomes. `kNobody` means that the connection failed, `kAsked` means that an answer came or that the companion still holds the request, and `kDropped` means that it hung up without answering. `askRunningCompanion` asks again only on `kDropped`, and goes on to listen only on `kNobody`. The function also checks `bytesAvailable()` before waiting, so an answer that has already been read while the request was being written is not waited for a second time.

Treating a dropped request as "nobody listens" straight away would be shorter, but it is wrong in two ways. The old companion may be in the middle of closing, and its close also removes the socket file. If the new launch listened on the same path too early, that late removal could take away the new socket, and later launches would not find it. It would also let this launch call `removeServer` on a socket that somebody may still be serving. A pause followed by a fresh connection attempt gives the old process time to clean up, and the takeover then rests on the same evidence as today, a failed connection.

Another option is to make the ending companion stop listening as soon as it begins to quit. That would let a new companion start while the old one is still tearing itself down, so two would overlap for a while on one display. It would also do nothing for a companion that crashes with a request pending. Handling it in the asking launch covers both cases, and the destructor keeps its behaviour. I only add a comment there, because the hang-up it causes is now something that waiting launches rely on.

Take a companion that is quitting and closes its server 300 ms after a new launch connects. Under the present lines, `waitForReadyRead` returns false after about 300 ms, the result is ignored, and the function returns true, so the launch ends. Under the new lines, the first request gives `kDropped`, the launch sleeps for 250 ms and connects again. The socket is gone by then, so the outcome is `kNobody`, and the function continues to `listen` and returns false.

Now take a companion that is busy starting and does not answer for 6 seconds. Today the wait ends after 5 seconds and the function returns true. With the change the wait ends at the same moment, the state is still `ConnectedState`, the outcome is `kAsked`, and the result is again true, without a second request. A crash while a request is pending starts like the quitting case, with `kDropped`. The next connection then fails on the leftover socket file, which the existing `removeServer` call clears.

The repetition has to be bounded. With `kAttempts` at 4 there are at most three pauses, so sleeping adds no more than 750 ms. If the fourth request is dropped as well, something keeps accepting connections on that path. I then return true as today and leave its socket alone. The lock is held throughout, so a third launch waits while this one settles who listens. In the ordinary case the second request already decides, so the lock is held only briefly longer than before.

A test should use a plain `QLocalServer` on a temporary path as the old companion. One case accepts the connection, closes both the connection and the server without answering, and expects false together with a listening socket at that path afterwards. A second case answers the request and expects true after exactly one connection. A third keeps the connection open in silence and expects true, also after one connection. A fourth hangs up on each connection while it goes on listening, and expects true after four connections with its socket still in place. The fake companion probably has to run on its own thread, because the asking side blocks.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <utility>
 
 namespace vellora {
@@ -15,10 +16,36 @@
 // Long enough for a companion that is busy starting up, short enough for a launcher.
 constexpr int kAnswerMilliseconds = 5000;
 constexpr int kLockMilliseconds = 10000;
+// How often a launch asks while its request is dropped, and the pause before it asks again. The
+// pause gives a companion that is ending the time to remove its socket.
+constexpr int kAttempts = 4;
+constexpr unsigned long kPauseMilliseconds = 250;
 
 std::string variable(const Environment& environment, const char* name) {
   auto found = environment.find(name);
   return found == environment.end() ? std::string() : found->second;
+}
+
+// What became of one request to show the window.
+enum class Outcome {
+  kAsked,    // a companion answered, or is busy and still holds the request
+  kDropped,  // the companion hung up without an answer: it is ending
+  kNobody,   // no companion listens on the socket
+};
+
+// Sends one request to the companion that listens on `name`, and waits for its answer.
+Outcome requestShow(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMilliseconds)) return Outcome::kNobody;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kAnswerMilliseconds);
+  // The running companion answers once it has taken the request.
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMilliseconds)) {
+    return Outcome::kAsked;
+  }
+  // No answer: a connection that still stands belongs to a companion that is only slow.
+  return socket.state() == QLocalSocket::ConnectedState ? Outcome::kAsked : Outcome::kDropped;
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 SingleInstance::SingleInstance(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
+  // Launches that still wait for an answer lose their connection here, and ask again.
   if (server_) server_->close();
 }
 
@@ -53,15 +81,14 @@
   const bool locked = lock.tryLock(kLockMilliseconds);
 
   const QString name = QString::fromStdString(socketPath_);
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (socket.waitForConnected(kConnectMilliseconds)) {
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kAnswerMilliseconds);
-    // The running companion answers once it has taken the request.
-    socket.waitForReadyRead(kAnswerMilliseconds);
-    return true;
+  Outcome outcome = requestShow(name);
+  // A companion that is ending drops the request: ask again until it is gone.
+  for (int attempt = 1; outcome == Outcome::kDropped && attempt < kAttempts; ++attempt) {
+    QThread::msleep(kPauseMilliseconds);
+    outcome = requestShow(name);
   }
+  // Dropped even at the last attempt: somebody still listens there, so the socket stays theirs.
+  if (outcome != Outcome::kNobody) return true;
 
   // Nobody listens: a socket left by a companion that ended without closing it is removed.
   QLocalServer::removeServer(name);
